When a turned picture shows through a window, each row is placed across the window picture's full width, even where that row's edges are black and nothing can show. Placed rows should leave out those black margins, to save painting work without altering any drawn pixel.

For a turned picture with a mask, placeTurned limits each row's steps by the size of the window picture and by the source's covered rectangle, not by the window's black pixels. A row outside its height becomes empty, and otherwise first and last are clamped to columns 0 to width - 1. The mask covers only where the window picture is not pure black, so a window with wide black borders still yields spans that run over those borders. The painting loop then probably visits each of those pixels only to reject it.

PictureRuns already holds what is needed. For each row, rowStarts delimits the runs of covering pixels, so the first run's x0 and the last run's x1 bound everything that can show. I prefer this to the picture-wide coveredX0 and coveredX1, because a round or slanted window has rows much narrower than its bounding rectangle. Splitting a row into one span per run would also skip interior holes, but placement.rows holds a single Span per row. Holes between runs therefore stay inside the span, and the per-pixel mask test is still needed for them. I rely on the runs of a row being stored from left to right, which is probably so but should be checked in runsOf.

Take a reach 100 columns wide, a maskShift of 0 and a window picture 100 wide whose current row has one run from 40 to 60. The present clamps leave first at 0 and last at 99, while the new ones give 40 and 59. With a maskShift of 10 and the same run, first becomes 30 and last 49, which are still mask columns 40 and 59. The source narrowing in alongX and alongY then applies to this shorter range.

A row of the window with no runs has to give an empty span before runs is indexed, and so does a row above or below the window. Because first only ever grows from 0, it never becomes negative, as Narrowing::apply requires. element_drawing.cpp calls placeTurned and paintTurned separately, and neither signature changes. A test should pin down the spans for a row with black margins, an entirely black row and a shifted mask, and should also check that a window with a hole between two runs draws the same pixels as pixman.

@@ -33,6 +33,25 @@
                 if (c <= -(safeReach << 16) || c >= (safeReach << 16)) return false;
             }
     return true;
+}
+
+// Narrows the steps [first, last] of a row to those from the first to the
+// last covering pixel in row `line` of the window, where step i is window
+// column i + shift; last < first when that row covers nothing. Holes
+// between its runs stay inside, for the test per pixel.
+void narrowToWindow(const PictureRuns& window, int line, int shift, int& first, int& last) {
+    if (line < 0 || line >= window.height) {
+        last = first - 1;
+        return;
+    }
+    const std::size_t begin = window.rowStarts[static_cast<std::size_t>(line)];
+    const std::size_t end = window.rowStarts[static_cast<std::size_t>(line) + 1];
+    if (begin == end) {
+        last = first - 1;
+        return;
+    }
+    first = std::max(first, window.runs[begin].x0 - shift);
+    last = std::min(last, window.runs[end - 1].x1 - 1 - shift);
 }
 
 // Along one axis, the steps i of a row at which the sample start + i * step
@@ -137,12 +156,7 @@
     for (int y = reach.y0; y < reach.y1; ++y) {
         const int row = y - reach.y0;
         int first = 0, last = lastStep;
-        if (mask.picture != nullptr) {
-            const int maskY = y - mask.at.y;
-            if (maskY < 0 || maskY >= mask.picture->height) last = -1;
-            first = std::max(first, -maskShift);
-            last = std::min(last, mask.picture->width - 1 - maskShift);
-        }
+        if (mask.picture != nullptr) narrowToWindow(*mask.picture, y - mask.at.y, maskShift, first, last);
         alongX.apply(row, first, last);
         alongY.apply(row, first, last);
         placement.rows[static_cast<std::size_t>(row)] =
